The peer seek test checks only the result and record number of each seek. When a seek lands on a record, the test should also check that moving one record forward continues in the tag's order, because programs commonly seek and then read on.

For each case, the loop calls table4seek, compares the result and table4recNo with what peerSoftSeek reports, and closes the table straight away. That proves the landing record is right, but it says nothing about where the tag stands afterwards. A seek that loads the correct record while leaving the tag on the wrong entry, or a following move that picks the wrong neighbour, would pass unnoticed.

I want each landing to be followed by a single table4skip of 1, checked against the order that walk gives for the same tag. That walk is the natural reference: it returns the record numbers in the selected order, and the fixture's seek cases already select the tag. Asking the peer for its order again would start another process per case. The step has to happen before the walk, since walk repositions the table. Walking after the seek also means the seek still runs on a freshly opened handle, so the existing comparisons keep their conditions.

Suppose a tag walks as records 12, 7, 30 and a seek lands on 7. Today the case passes as soon as the result and the number 7 agree with the peer, even if the next skip would go to 12. With the new check, the skip must return 0 and leave record 30 current. If the seek lands on 30, the last record of the walk, there is no successor, so the skip must return r4eof, which is 3; that is also how a forward walk is expected to end.

A seek that itself returns r4eof has no landing record to look up in the walk, so those cases keep just their two present comparisons. A landing record missing from the walk is a failure in its own right, and it must stop the check before the successor is read. The extra walk per case costs some time, but it should be small on tables of this size. Only the test changes; the seek and skip code stays as it is.

@@ -55,6 +55,23 @@
   }
 }
 
+// One step on from the record a seek landed on goes where the tag's own walk
+// goes: to the next record of the walk, or to the end after its last one.
+void expectStepFollowsWalk(table4* t) {
+  const int32_t landed = table4recNo(t);
+  const int rc = table4skip(t, 1);
+  const int32_t next = table4recNo(t);
+  const std::vector<int32_t> order = walk(t);
+  const auto at = std::find(order.begin(), order.end(), landed);
+  ASSERT_TRUE(at != order.end()) << "record " << landed << " is not in the walk";
+  if (at + 1 == order.end()) {
+    EXPECT_EQ(rc, r4eof);
+  } else {
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(next, *(at + 1));
+  }
+}
+
 struct seekCase {
   const char* table;
   const char* tag;
@@ -107,6 +124,7 @@
     const peerSeek want = peerSoftSeek(file, c.tag, c.type, c.key);
     EXPECT_EQ(got, want.result);
     EXPECT_EQ(table4recNo(t), want.record);
+    if (got != r4eof) expectStepFollowsWalk(t);
     table4close(t);
   }
 }
